The fault-arc controller code signals special cases through magic values. A phase letter of 0 means there is no block, a voltage column of 0 means an unsuitable element, and a leading asterisk in a finished number text means the number had no room. LIBO_REG also answers with bare 0 and 1. A reader has to know each convention, and the compiler cannot catch a forgotten check. Make these cases explicit in the code. The written blocks, the messages and their order, and the numeric results of LIBO_REG must stay as they are.

The code that prepares the arc blocks has several ways of saying "there is nothing here", and each is an ordinary value of the type it uses. blockPhase returns a char and uses 0 for no phase. LIBO_REG keeps an int voltageColumn whose 0 means that the element is neither a busbar nor a line. leftAligned returns a string that may be a number or a row of asterisks. I want these cases to be visible in the types, without changing what the program writes or says.

The asterisk convention is the weakest of the three. leftAligned hands back whatever fortran::writeF produced, moved to the left, and nothing in its signature warns that the text may not be a number. The check sits in LIBO_REG, after both texts have been built, in a loop over an initializer list of two pairs that inspects text[0]. Anyone who calls leftAligned for a third value has to know about that loop and extend it, otherwise a row of asterisks goes into the controller block.

The loop is also awkward to read. It builds std::pair objects that copy both strings, only to attach the names #AMP and #TSTEP to them, and it uses continue to skip the normal case. For two values, two plain checks directly after the computations are shorter to understand. They also keep the order: #AMP is checked first, and a failure there returns before #TSTEP is looked at, so at most one message appears, just as with the loop.

I choose std::optional because LIBO_REG already uses it for the integration step: fortran::readReal returns std::optional<float>, and the code tests !step before it dereferences the value. Giving leftAligned, blockPhase and the column lookup the same shape means that there is one convention to learn. A wrapper struct with an error field would be too much, since each case has exactly one kind of absence, and the caller already knows which message belongs to it.

In leftAligned the overflow test moves to the place where the text is made. writeF fills the whole width with asterisks when the value does not fit, so the first character of the raw text is already an asterisk and the test can come before any blanks are removed. The old test looked at the first character after the blanks were gone, which for such a text is the same character. A number that fits starts with a blank, a digit, a sign or a point, so it cannot be mistaken for an overflow.

The rest of leftAligned can then work on the text in place. The present version compares find_first_not_of with npos, takes a substring and appends blanks. Erasing from position 0 up to the first non-blank and resizing to the width with blanks gives the same characters. The npos case needs no branch, because erasing npos characters empties the string, and the resize then gives a blank text, as before.

With ordinary inputs nothing changes. An arc voltage of 5 and a nominal voltage of 110 give 5.5, which writeF sets as seven blanks and 5.500 in twelve columns. The present code turns that into 5.500 followed by seven blanks, and so does the new code. The only difference is that LIBO_REG now holds it in an optional and passes *amp to LIBO_DAT, which takes a std::string_view and receives the same twelve characters.

With large inputs the path differs but the result does not. An arc voltage of 999999 and a nominal voltage of 999999 give roughly 9.99998E9, which needs ten digits, a point and three decimals, so fourteen characters for twelve columns. Today amp becomes twelve asterisks, the loop finds the first one, tells the #AMP message and returns 1. Afterwards leftAligned returns std::nullopt, the check on amp tells the same message, and the function returns kStopRun, which is 1.

NaN and infinity deserve a look, because they are not overflows in this sense. writeF spells them as words when the width allows it, and twelve columns are enough, so neither the old nor the new test catches them. I leave that as it is: this work is about how a case is expressed, and refusing further values would be a change in behaviour that needs its own decision.

For blockPhase the change is mostly in the signature. A field whose first byte is not a blank, a letter other than R, S or T in a three-phase network, and a letter other than R or S in the railway network now yield std::nullopt instead of a zero char. The conditional expression that mixed a letter with 0 becomes an if with two returns, because std::nullopt and a char have no common type in a conditional. For example, a field holding a blank and T still gives T in a three-phase network, while in the railway network it gives no block, where 0 used to say so.

The column lookup becomes a small function, nominalVoltageColumn, that takes the element type. Today voltageColumn starts as 0, two separate if statements may overwrite it, and a third one asks whether it is still 0. That is three steps for one question, and a 0 that slipped through would go to the writer and the table as a column number. The function returns 1 for BUS, 6 for LIN and std::nullopt otherwise. LIBO_REG still stops after the comment line has been written, and I keep the remark that says so, because that order is easy to overlook.

The integer result of LIBO_REG is a different matter, since it is an interface. The railway run compares it with 0, and a test stores it in a std::int32_t, so turning it into a bool or an enum class would reach beyond this code. Two constants, kGoOn with 0 and kStopRun with 1, name the values inside and leave the return type and numbers alone. arcModelBlock then compares with kGoOn, and the comment that explained why 0 maps to true is no longer needed.

I considered leaving the optionals out and only naming the sentinels, for instance a kNoPhase constant. That would read better than 0, but a caller could still push the sentinel into phases or use it as a column without noticing. With std::optional the value has to be dereferenced explicitly, which makes a missing check stand out in review. The cost is a few asterisks at the points of use and an include of optional, which the code should have anyway because it already names std::optional.

A test should pin down the results that must not move. A busbar and a line with ordinary voltages should give the same blocks and 0. Any other element type should give 1 with only the comment line written. An oversized #AMP and an oversized #TSTEP should each give one message and 1, and when both are too large, only the #AMP message should appear. An integration step of 1E9 suits the #TSTEP case, since divided by 1000 it needs fourteen characters with six decimals. A railway fault with T in a phase field should give no block for that field.

@@ -7,6 +7,7 @@
  */
 #include "export/network_file/arc_model.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 constexpr std::int32_t kFaultPage = 1;
 constexpr int kArcVoltage = 6;
 
-// Fw.d moved to the left of its w characters.
-std::string leftAligned(float value, int width, int decimals) {
+// What LIBO_REG answers its callers.
+constexpr std::int32_t kGoOn = 0;
+constexpr std::int32_t kStopRun = 1;
+
+// Fw.d moved to the left of its w characters; nothing when the number has no room in them.
+std::optional<std::string> leftAligned(float value, int width, int decimals) {
+  std::string text = fortran::writeF(value, width, decimals);
+  // An F format without room for its number gives asterisks from the first column on.
+  if (text.starts_with('*')) return std::nullopt;
   // For example, writeF(5.5, 12, 3) gives "       5.500", which becomes "5.500" followed by seven
   // blanks.
-  const std::string text = fortran::writeF(value, width, decimals);
-  const std::size_t first = text.find_first_not_of(' ');
-  std::string out = first == std::string::npos ? std::string() : text.substr(first);
-  out.append(static_cast<std::size_t>(width) - out.size(), ' ');
-  return out;
+  text.erase(0, text.find_first_not_of(' '));
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
 }
 
 SimulationMessage arcValueTooLarge(Language l, std::string_view what) {
@@ -48,16 +54,27 @@
 }
 
 // The letter of a faulted-phase field (" R", " S", " T") in the network's
-// phase names; 0 for none.
-char blockPhase(const FixedText<2>& field, bool threePhase) {
+// phase names; nothing when the field gives no block.
+std::optional<char> blockPhase(const FixedText<2>& field, bool threePhase) {
   // A field must start with a blank. The railway network knows only R and S, which become U and V;
   // T there gives no block.
   const char letter = field.view()[1];
-  if (field.view()[0] != ' ') return 0;
-  if (threePhase) return letter == 'R' || letter == 'S' || letter == 'T' ? letter : 0;
+  if (field.view()[0] != ' ') return std::nullopt;
+  if (threePhase) {
+    if (letter == 'R' || letter == 'S' || letter == 'T') return letter;
+    return std::nullopt;
+  }
   if (letter == 'R') return 'U';
   if (letter == 'S') return 'V';
-  return 0;
+  return std::nullopt;
+}
+
+// The parameter that holds the nominal voltage of an element: 1 of a busbar and 6 of a line;
+// nothing for any other type.
+std::optional<int> nominalVoltageColumn(std::int32_t type) {
+  if (type == BUS) return 1;
+  if (type == LIN) return 6;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,42 +115,41 @@
   const std::int32_t fault = s.exportWork.faultElementRow;
   // Without a fault location, a recorded row, or a fault page inside the table, nothing is written
   // and the run goes on.
-  if (s.doc.faults.faultLocationCount <= 0 || fault < 1 || fault + kFaultPage > t.capacity()) return 0;
+  if (s.doc.faults.faultLocationCount <= 0 || fault < 1 || fault + kFaultPage > t.capacity()) return kGoOn;
   // Setting CUR_ROW makes the writer's row offsets (kFaultPage, 0) address the faulted element.
   t.curRow = fault;
   float arc = 0.0f;
-  if (!run.writer.optionalValue(arc, kFaultPage, kParam, kArcVoltage)) return 1;
+  if (!run.writer.optionalValue(arc, kFaultPage, kParam, kArcVoltage)) return kStopRun;
   // The negated test also rejects NaN.
-  if (!(arc > 0.0f)) return 0;
+  if (!(arc > 0.0f)) return kGoOn;
   run.writer.line("$--- Lichtbogennachbildung");
 
-  // The nominal voltage is parameter 1 of a busbar and parameter 6 of a line. Any other type stops
-  // the run after the comment line is already written.
-  int voltageColumn = 0;
-  if (t.typeOf(fault) == BUS) voltageColumn = 1;
-  if (t.typeOf(fault) == LIN) voltageColumn = 6;
-  if (voltageColumn == 0) return 1;
+  // An element that is neither busbar nor line stops the run after the comment line is already
+  // written.
+  const std::optional<int> voltageColumn = nominalVoltageColumn(t.typeOf(fault));
+  if (!voltageColumn) return kStopRun;
   float nominal = 0.0f;
-  if (!run.writer.optionalValue(nominal, 0, kParam, voltageColumn)) return 1;
+  if (!run.writer.optionalValue(nominal, 0, kParam, *voltageColumn)) return kStopRun;
   // #UNL carries the text as typed, not the number just read.
-  const Param6& nominalText = t.param(fault, voltageColumn);
+  const Param6& nominalText = t.param(fault, *voltageColumn);
 
   const Param6& stepText = s.doc.control.record(CTL_SIMULATION).param[1];
   const std::optional<float> step = fortran::readReal(stepText.view());
   if (!step) {
     tell(run.ui, stepUnreadable(s.language(), stepText.view()));
-    return 1;
+    return kStopRun;
   }
-  // #AMP is the arc voltage in percent of the nominal voltage, so 5 and 110 give 5.500. #TSTEP is
-  // the integration step over 1000.
-  const std::string amp = leftAligned(arc * nominal / 100.0f, 12, 3);
-  const std::string tstep = leftAligned(*step / 1000.0f, 12, 6);
-  // An overflowing F format starts with '*' once its blanks are removed. Only the first such text
-  // is told.
-  for (const auto& [text, what] : {std::pair{amp, "#AMP"}, std::pair{tstep, "#TSTEP"}}) {
-    if (text[0] != '*') continue;
-    tell(run.ui, arcValueTooLarge(s.language(), what));
-    return 1;
+  // #AMP is the arc voltage in percent of the nominal voltage, so 5 and 110 give 5.500.
+  const std::optional<std::string> amp = leftAligned(arc * nominal / 100.0f, 12, 3);
+  if (!amp) {
+    tell(run.ui, arcValueTooLarge(s.language(), "#AMP"));
+    return kStopRun;
+  }
+  // #TSTEP is the integration step over 1000.
+  const std::optional<std::string> tstep = leftAligned(*step / 1000.0f, 12, 6);
+  if (!tstep) {
+    tell(run.ui, arcValueTooLarge(s.language(), "#TSTEP"));
+    return kStopRun;
   }
 
   const bool threePhase = s.doc.threePhaseFlag != 0;
@@ -146,13 +162,12 @@
     phases = threePhase ? std::vector<char>{'R', 'S', 'T'} : std::vector<char>{'U', 'V'};
   } else {
     for (const FixedText<2>* field : {&f.faultPhase1[0], &f.faultPhase2[0]})
-      if (const char p = blockPhase(*field, threePhase)) phases.push_back(p);
+      if (const std::optional<char> p = blockPhase(*field, threePhase)) phases.push_back(*p);
   }
-  for (char p : phases) LIBO_DAT(run, amp, nominalText.view(), p, tstep);
-  return 0;
+  for (char p : phases) LIBO_DAT(run, *amp, nominalText.view(), p, *tstep);
+  return kGoOn;
 }
 
-// LIBO_REG's 0 means go on, so it maps to true.
-bool arcModelBlock(ExportRun& run) { return LIBO_REG(run) == 0; }
+bool arcModelBlock(ExportRun& run) { return LIBO_REG(run) == kGoOn; }
 
 }  // namespace kalviro
